When the user follows a link that leaves the window and no other application can be started for it, nothing happens: the view stays where it is and the user gets no sign that the click was noticed. The result of the attempt to open the link is simply dropped.

In that case, tell the user that the link could not be opened, show which link it was, and offer to copy its address to the clipboard. A very long address must not swamp the message, but the copy must be complete. Links that open successfully should behave as they do today.

For the verdict `NavigationVerdict::open_outside`, the present code calls `desktop.open_url` with the address and then returns `apply(decision, verdict)`, which ignores the navigation in the view. `open_url` returns a `bool`, but the call discards it. The comment above the call even says that the view stays where it is whether or not the browser could be started. Keeping the view in place is right. The flaw is that the failure goes no further than this function, so the click looks dead.

`decide_navigation` is the right place for the remedy, because it holds the address, the verdict and the result of `open_url` together. The `Desktop` interface already has what I need: `confirm_dialog` asks a yes-or-no question and `write_clipboard` stores text. Loading the page in the view instead would contradict the purpose of `open_outside`. Copying the address without asking would overwrite whatever the user has on the clipboard. A question that explains the failure and offers the copy avoids both, and it needs no change to any interface.

The order of the calls matters. A dialog probably keeps control until the user answers, and WebKit should not wait for its policy decision during that time. So I keep `open_url` first, as now, then let `apply` settle the decision, and ask only after that. `apply` returns `TRUE` in every case, so I keep its result and return it after the question, and WebKit receives the same answer as today. `navigation.uri` is a `std::string_view` into text that belongs to the request, so I copy it into a `std::string` before anything else happens and use that copy for opening, showing and copying.

Take a short web address that the user clicks and that gets the verdict `open_outside`. If `open_url` returns true, both the present and the new code ignore the navigation and return `TRUE`, with no dialog. If it returns false, the present code does exactly the same, so the user learns nothing. The new code also ignores the navigation, then shows a warning titled "Link not opened" with the address in it. If the user agrees, `write_clipboard` receives the address; if the user declines, the clipboard is left alone.

Links can carry long query strings, and a dialog that shows several thousand characters is unusable. I therefore limit the displayed address to 200 bytes. An address of exactly 200 bytes appears whole, while an ASCII address of 500 bytes appears as its first 200 bytes followed by three dots. The clipboard still gets all 500 bytes. Addresses from WebKit are probably ASCII after percent-encoding, but I do not want the dialog's text to depend on that. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

The wording stays neutral about the kind of application. The opener works from a list of URL patterns, so a link that leaves may be meant for something other than a browser. For that reason the message says that no application could be started and does not mention a browser. `DialogKind::warning` fits, since nothing is lost and the user has a way to continue.

One point still has to be checked: `confirm_dialog` must be safe to call from the "decide-policy" handler in the window host. `open_url` already runs there, but a dialog probably runs a nested main loop, which is more demanding. Settling the decision first removes the dependency on WebKit's side, and the function uses neither the decision nor the request after that. I leave the result of `write_clipboard` unused, because a second dialog about a failed copy would help little.

A test with a scripted `Desktop` should pin down four things. A successful `open_url` leads to no question. A failed one leads to exactly one question, asked after the decision has been ignored. Agreement passes the unshortened address to `write_clipboard`, and refusal passes nothing. For the display, addresses of 200 and 201 bytes cover the boundary, and a multi-byte character across byte 200 covers the cut. The other verdicts go straight to `apply` without touching the desktop, as they do now.

@@ -2,13 +2,16 @@
  * Turns a WebKit policy request into a `Navigation`, has `judge_navigation` give the verdict and
  * carries it out on the decision. Navigations and new windows are judged before they start, a main
  * document once more when its response arrives. Returning TRUE tells WebKit that the decision is
- * made; FALSE leaves it to WebKit's default.
+ * made; FALSE leaves it to WebKit's default. When a link that leaves the window cannot be opened,
+ * the user is told so and offered its address to copy.
  */
 #include "host/gtk/navigation_policy.hpp"
 
 #include "host/capability.hpp"
 #include "host/navigation_rules.hpp"
+#include "host/plugin_records.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,29 @@
     return TRUE;
 }
 
+// How much of an address the question of `offer_address` shows; the clipboard gets all of it.
+constexpr std::size_t shown_address_bytes = 200;
+
+// The address as the question shows it: a longer one is cut, never inside a UTF-8 character, and
+// ends in dots.
+std::string shown_address(std::string_view address) {
+    if (address.size() <= shown_address_bytes) return std::string(address);
+    std::size_t end = shown_address_bytes;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return std::string(address.substr(0, end)) + "...";
+}
+
+// Tells the user that the link at `address` could not be opened and, if they agree, copies the
+// address so that they can open it themselves.
+void offer_address(const std::string& address, Desktop& desktop) {
+    MessageDialogOptions question;
+    question.title = "Link not opened";
+    question.message = "No application could be started for this link:\n\n" + shown_address(address) +
+                       "\n\nCopy its address to the clipboard?";
+    question.kind = DialogKind::warning;
+    if (desktop.confirm_dialog(question)) desktop.write_clipboard(address);
+}
+
 }  // namespace
 
 gboolean decide_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, Desktop& desktop) {
@@ -62,10 +88,15 @@
                                 webkit_navigation_action_is_user_gesture(action) != FALSE};
     const NavigationVerdict verdict =
         judge_navigation(navigation, opener_url_allowed(main_capability(), navigation.uri));
-    // The view itself stays where it is: `apply` then ignores this navigation, whether or not the
-    // browser could be started.
-    if (verdict == NavigationVerdict::open_outside) desktop.open_url(std::string(navigation.uri));
-    return apply(decision, verdict);
+    if (verdict != NavigationVerdict::open_outside) return apply(decision, verdict);
+    // The view itself stays where it is: `apply` ignores this navigation, whether or not another
+    // application could be started.
+    const std::string address(navigation.uri);
+    const bool opened = desktop.open_url(address);
+    // WebKit gets its answer before the user is asked, since the question may stay open for long.
+    const gboolean decided = apply(decision, verdict);
+    if (!opened) offer_address(address, desktop);
+    return decided;
 }
 
 }  // namespace zarvo::host
